When a commit fails because the connection to the server was given up, the transaction stays active and keeps the database from attaching again while its owner holds it. It should count as ended right then, with the commit's error still reaching the caller.

In Impl::end, any EnsinoError raised while committing is rethrown at once and the transaction stays active and listed, so that the caller may roll back. That suits a live connection. It does not suit one the watcher has closed, because vigia refuses further work there and nothing sent through this transaction can reach the server again. Meanwhile the database attaches again only when nothing of the abandoned attachment is left open, so the listed transaction holds up the recovery until its owner rolls it back or destroys it.

The condition I need is already available as vigia.abandonada(). When it is true after a failed commit, I call end(false) and then rethrow. That is the same rollback a caller would have to ask for, and it runs as Encerramento, which is allowed on an abandoned connection. If that rollback fails too, its own handler releases the interface and swallows the error, so the rethrow still carries the commit's exception. Releasing the interface directly in the commit branch would also work, but it would duplicate the cleanup and skip the rollback attempt. Ending the transaction after every failed commit would be wrong, since with a live connection the caller keeps the choice of what to do next.

Take a server that freezes during a commit with the default bound of 60 seconds. The watcher closes the connection, abandonada() is true and commit throws; today isActive() still returns true afterwards, and with the new condition it returns false. Now take a commit refused because the session was cancelled while the connection is alive. abandonada() is false, so the error is thrown and the transaction stays active, exactly as today.

Callers can notice that a rollback after such a failure does nothing, and that a second commit reports a transaction already ended. The error does not say whether the server applied the commit before the connection closed, and ending the client side does not settle that either. A test should pin down the original error, the inactive transaction and a successful new use of the database while the old FbTransaction object still exists, plus the live-connection case where the transaction remains active. The comment at the top describes every failed commit as keeping the transaction, so it has to change as well.

@@ -4,7 +4,9 @@
  * error. The constructor builds a parameter block from the isolation, starts the transaction and
  * registers its Impl in the database's transactions list. Commit, rollback and the destructor all
  * end in Impl::end, which unregisters the Impl and nulls the interface, so a later end does
- * nothing. The exception is a commit that fails: it keeps the transaction active and listed.
+ * nothing. The exception is a commit that fails while the connection is alive: it keeps the
+ * transaction active and listed. One that fails on a connection the watcher has closed ends the
+ * transaction as a rollback does, and then passes its own error on.
  */
 #include "FbTransaction.h"
 
@@ -67,8 +69,15 @@
         else
             database->vigia.executa([&] { transaction->rollback(&status); }, FbVigia::Tipo::Encerramento);
     } catch (const EnsinoError &) {
-        if (commit)
-            throw; // still active: the caller may roll back
+        if (commit) {
+            // On a live connection the transaction is still active: the caller may roll back.
+            // Once the watcher has closed the connection, no later call on this transaction can
+            // reach the server, and while it is listed the database cannot attach again. So it
+            // ends here, as a rollback would end it; the caller still gets the commit's error.
+            if (database->vigia.abandonada())
+                end(false);
+            throw;
+        }
         // A failed rollback leaves the caller nothing to retry: the interface is released and the
         // transaction still counts as ended.
         FbApi::releaseQuietly(transaction);
